The real-data test opens the whole list of shared data sets in one test, so there is no way to run it on just the data set or importer being worked on. The test filter can only take or leave the list as a whole.

Let the environment variable REALDATA_ONLY hold a comma-separated list of parts of paths, and open just the data sets whose path contains one of them. A narrowed run should also print a line on what each opened data set became. A list that matches nothing must fail. With the variable unset or empty, the run stays as it is.

The test EveryDataSetOpensTransformedAndPhased walks over sets in one for loop, and each entry goes through the same opening, checking and disposal. SCOPED_TRACE puts the path into a failure message, so I learn which data set is wrong. What I cannot do is go back to that data set alone, because googletest's own filter works on test names and the loop lives under a single name. Somebody changing one importer has to sit through the others, or comment out table rows and remember to restore them.

The obvious alternative is a value-parameterized test with one instance per data set. That would make the googletest filter work, but it moves the table and the body out of the present test and replaces its one name with a name per entry. Any script that selects the test by its present name would then probably need to change. An environment variable leaves the name, the table and the order of the checks alone, and it lets me pick a whole importer folder or a kind of experiment by a fragment of the path. For a need this small I prefer that.

REALDATA_ONLY holds a comma-separated list of fragments, and a data set is taken when its path contains one of them. Plain substring search is enough: the paths are short and regular, and a trailing slash already restricts a fragment to a folder name. Wildcards or regular expressions would only add rules to remember. I split the parsing from the matching, and the parsing takes the raw pointer that std::getenv returns. A null pointer and an empty string therefore both become an empty list, which means no restriction.

Take the value "ascii/,,cosy". Today the variable means nothing and the loop opens every entry in sets. With the new behaviour the parser gives two fragments, "ascii/" and "cosy", since the empty piece between the commas is dropped. The path jcamp/ethylbenzene_cosy_2d_ntuples/cosy.jdx is then opened because it contains "cosy", whereas jcamp/aspirin_1h_spectrum_ntuples/1h.dx contains neither fragment and is passed over. Dropping empty pieces matters, because an empty string is found in any path, so one stray comma would otherwise select everything.

The dangerous case is a misspelt fragment. If the value is "cozy" and no path contains it, the loop body never gets past the selection, and a test without checks passes. That would look like success for a data set that was not opened at all. I count the selected entries and expect the count to be greater than zero after the loop, with a message that names the variable. When the variable is unset the list is empty, each entry is selected, and this expectation holds without any effect on the result.

When I narrow the run I am usually investigating something, so a silent pass tells me too little. For each opened document I print its path, the number of points along X and, where there is a Y axis, along Y, whether the points are real, complex or magnitude, and the performed word in hexadecimal. For a one-dimensional data set whose only recorded processing is the transform of dimension 1, that word prints as 0x100, because PerformedFT(1) is 1 shifted left by 8. The line comes before the expectations on the level and the performed word, so it is available when they fail. In a full run nothing extra is printed.

The narrowed run must not weaken what is checked. The selection stands at the top of the loop, before SCOPED_TRACE, so a selected data set meets the same expectations as before, including the two calls to DisposeDocument and the empty alert list. The shared-data requirement also stays ahead of the selection. A machine without the data therefore still skips the test instead of complaining that nothing matched.

One risk remains: a variable left set in a shell or a build job narrows later runs without anybody intending it. The printed lines give that away to whoever reads the output, and the comment at the top of the source says what the variable does. I do not want to fail on its mere presence, since setting it is the whole point.

The parsing and matching deserve a test of their own, and it needs no shared data because it works on strings. It should pin down that a null list restricts nothing, that an empty piece is dropped, that a fragment matches in a folder name as well as deeper in the path, and that a path with no listed fragment is refused. I pass the list directly rather than setting the environment variable, so the test cannot disturb the real selection in the same process.

@@ -1,8 +1,17 @@
 // Every 1D and 2D data set of the shared data that an importer reads opens as a headless
 // document: transformed in every time-domain dimension, phased, and disposed without a leak.
+// The environment variable REALDATA_ONLY narrows the run, for work on one importer or data set:
+// a comma-separated list of parts of paths ("ascii/,cosy"). Each data set opened is then also
+// described on the standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/preferences.h"
 #include "document/nmrdocument.h"
@@ -27,7 +36,42 @@
   return bits;
 }
 
+// The parts of paths in a comma-separated list, empty ones dropped; none without a list.
+std::vector<std::string> PathParts(const char* list) {
+  std::vector<std::string> parts;
+  std::istringstream stream(list ? list : "");
+  for (std::string part; std::getline(stream, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// True when the path contains one of the parts, or when there are none.
+bool IsWanted(const std::string& path, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return path.find(part) != std::string::npos;
+         });
+}
+
+// One line on what a data set became: its size, the kind of its points, the processing done.
+void Describe(const char* path, const NMRdocument& doc) {
+  const Spectrum& s = *doc.spectrum;
+  std::cout << path << ": " << s.frame[s.Xindex].pts;
+  if (s.Yindex) std::cout << " x " << s.frame[s.Yindex].pts;
+  std::cout << ((s.flags & kSpecMagnitude) ? " magnitude" : s.hasImaginary() ? " complex" : " real")
+            << " points, performed 0x" << std::hex << doc.performed << std::dec << "\n";
+}
+
 }  // namespace
+
+TEST(RealData, PathPartsSelectDataSets) {
+  const std::vector<std::string> none = PathParts(nullptr), some = PathParts("ascii/,,cosy");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(some.size(), 2u);
+  EXPECT_TRUE(IsWanted("jcamp/aspirin_1h_spectrum_ntuples/1h.dx", none));
+  EXPECT_TRUE(IsWanted("ascii/semicolon_decimal_comma/csv_example.csv", some));
+  EXPECT_TRUE(IsWanted("jcamp/ethylbenzene_cosy_2d_ntuples/cosy.jdx", some));
+  EXPECT_FALSE(IsWanted("jcamp/aspirin_1h_spectrum_ntuples/1h.dx", some));
+}
 
 TEST(RealData, EveryDataSetOpensTransformedAndPhased) {
   // phased: complex once transformed, so the automatic phase correction runs. The tallest line
@@ -54,7 +98,11 @@
   REQUIRE_SHARED_DATA("bruker");
   ScopedRecordingServices services;
   FactoryPreferences prefs;
+  const std::vector<std::string> wanted = PathParts(std::getenv("REALDATA_ONLY"));
+  int selected = 0;
   for (const Set& set : sets) {
+    if (!IsWanted(set.path, wanted)) continue;
+    ++selected;
     SCOPED_TRACE(set.path);
     std::unique_ptr<FID> fid = OpenRaw(set.path);
     ASSERT_TRUE(fid);
@@ -63,6 +111,7 @@
     std::unique_ptr<NMRdocument> doc = NewNMRdocument(std::move(fid), false);
     ASSERT_TRUE(doc);
     const Spectrum& s = *doc->spectrum;
+    if (!wanted.empty()) Describe(set.path, *doc);
     EXPECT_EQ(s.level, 0);
     EXPECT_EQ(doc->performed, expected);
     EXPECT_EQ(s.hasImaginary() && !(s.flags & kSpecMagnitude), set.phased);
@@ -76,4 +125,5 @@
     DisposeDocument(*doc);
     EXPECT_TRUE(services->alerts.empty());
   }
+  EXPECT_GT(selected, 0) << "no data set has a path that matches REALDATA_ONLY";
 }
